In the search panel, the keyboard cannot finish the dialog. A user who types a start path or a results folder and presses Return only ends the edit in that box. The panel stays open until Search is clicked with the mouse, and Escape does not dismiss it either. Return in either edit box should start the search exactly as the Search button does, and Escape there should cancel as the Cancel button does. An edit that ends because the focus moves elsewhere must leave the panel open, so that users can still fill in both boxes.

The sink's OnClick reads the control's command id and acts only when that id is kCommandSearch or kCommandCancel. For any other id it returns S_OK and does nothing. EditBox gives each box its own command id and connects it to the sink with SetNotify, so the boxes can already call OnClick. Their calls are simply dropped, because neither of their ids passes the comparison.

The control library already provides what is needed. An edit string box fires OnClick when an edit ends, and its kAttrEditBoxEndKey attribute tells how it ended: VK_RETURN or VK_ESCAPE for the key, or 0 when the focus went elsewhere or no edit has ended yet. The library's own description suggests that a host take Return as "done" and Escape as "cancel", which is the meaning wanted here. The gap is therefore in the sink, and the controls need no new wiring.

Take a user who edits the results folder and presses Return. The command id is kCommandResults, which is 1. Under the present condition 1 matches neither 2 nor 3, so result stays kPanelClosed and no WM_CLOSE is posted. With the new switch, the same call reads an end key of 13, stores kPanelSearch and posts WM_CLOSE. With Escape the end key is 27, so kPanelCancel is stored instead. A click on the Search button carries id 2 and gives kPanelSearch under both versions.

The alternative is to watch for key messages in the panel's message loop. I decide against it because that code would have to work out whether the key belongs to one of these boxes or to some other window on the thread. It could also close the panel before the box has finished its edit. By the time the box calls OnClick, the edit has ended, so the text read back afterwards should be the finished one. Asking the box also keeps every answer to the panel in one class.

The value 0 matters most among the edge cases. A user who edits one box and then clicks into the other, or onto a format button, ends the first edit by a focus change. That also arrives as OnClick, and it must not close anything. The end key starts at 0 in the sink as well, so a box that fails to answer the attribute counts as a plain focus change. The same holds when the user goes from a box straight to Cancel: the edit ends with 0, and the button's own click then decides the result.

Storing the result and posting the close now happen for two kinds of control, so I put them into one small helper, Answer. It keeps the present order, with the result written first and the message posted after it. Posting matters for the box as much as for a button, since the box is still inside its own notification when the sink runs, and a synchronous close would destroy it there. The two key codes become named constants beside the command ids, with the values of VK_RETURN and VK_ESCAPE.

Some comments have to follow the behaviour. The opening comment says that a click on Search or Cancel reaches the sink and ends the panel, and the comment on result says it stays kPanelClosed without such a click. Both would be false once a key can answer, so they name the keys too. In EditBox a short remark explains why the notification matters, because it now has a visible effect. No signature changes, and the values stored in result are the existing ones, so code that tells a search from a cancel needs no new case.

A test should drive each of the two boxes with Return and expect kPanelSearch, then with Escape and expect kPanelCancel, with the window gone in both cases. It should also end an edit by moving the focus and check that the window still exists and that a later click on Search gives kPanelSearch. A further check worth having is that text typed just before Return comes back in the choice, since that depends on the box finishing its edit before it notifies the sink.

@@ -1,7 +1,8 @@
 /*
  * Shows the search choices in a child window, waits in a message loop of its own until that window
  * is gone, and copies the controls' state back into the caller's SearchChoice. A click on Search
- * or Cancel reaches the sink, which records the result and posts WM_CLOSE; the destroyed window
+ * or Cancel, or Return or Escape in one of the edit boxes, reaches the sink, which records the
+ * result and posts WM_CLOSE; the destroyed window
  * ends the loop in Run. Run then reads the sink and controls before Close releases them, so that
  * order must stay. CloseSearchPanel ends the same loop from outside by finding the window through
  * its class and title.
@@ -34,28 +35,56 @@
 constexpr long kCommandSearch = 2;
 constexpr long kCommandCancel = 3;
 constexpr long kLayoutLine = 5;
+// The keys an edit box names as the end of an edit (kAttrEditBoxEndKey): the codes of VK_RETURN
+// and VK_ESCAPE. It answers 0 when the focus went elsewhere.
+constexpr std::int32_t kEndKeyReturn = 0x0D;
+constexpr std::int32_t kEndKeyEscape = 0x1B;
 
 using Control = ctlkit::ComRef<INorvControl>;
 
 class RoamerSearchPanelSink final : public ctlkit::NorvNotifySink {
  public:
   explicit RoamerSearchPanelSink(HWND window) : window_(window) {}
-  // The command starts at -1, so a control that yields no id matches neither button. The result is
-  // stored before the close is posted, and posting rather than sending lets the control finish its
-  // click before the window is destroyed.
+  // The command starts at -1, so a control that yields no id matches no case. An edit box sends
+  // its click when an edit ends, and the key that ended it decides what happens.
   HRESULT OnClick(INorvControl* control) override {
     std::int32_t command = -1;
     control->GetAttribute(ctlkit::kAttrCommandId, &command);
-    if (command == kCommandSearch || command == kCommandCancel) {
-      result = command == kCommandSearch ? kPanelSearch : kPanelCancel;
-      PostMessageA(window_, WM_CLOSE, 0, 0);
+    switch (command) {
+      case kCommandSearch:
+        Answer(kPanelSearch);
+        break;
+      case kCommandCancel:
+        Answer(kPanelCancel);
+        break;
+      case kCommandStart:
+      case kCommandResults:
+        AnswerByEndKey(control);
+        break;
+      default:
+        break;
     }
     return S_OK;
   }
-  // Stays kPanelClosed when the window goes away without a click on Search or Cancel.
+  // Stays kPanelClosed when the window goes away without a click on Search or Cancel and without
+  // Return or Escape in an edit box.
   int result = kPanelClosed;
 
  private:
+  // An edit that ended because the focus moved on leaves the panel open.
+  void AnswerByEndKey(INorvControl* box) {
+    std::int32_t end_key = 0;
+    box->GetAttribute(ctlkit::kAttrEditBoxEndKey, &end_key);
+    if (end_key == kEndKeyReturn) Answer(kPanelSearch);
+    if (end_key == kEndKeyEscape) Answer(kPanelCancel);
+  }
+  // The result is stored before the close is posted, and posting rather than sending lets the
+  // control finish its click before the window is destroyed.
+  void Answer(int answer) {
+    result = answer;
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
+
   HWND window_;
 };
 
@@ -101,6 +130,7 @@
     HRESULT hr = Make(CLSID_NorvEditStringBox, out);
     if (SUCCEEDED(hr)) hr = (*out)->SetAttribute(ctlkit::kAttrCommandId, command);
     if (SUCCEEDED(hr)) hr = (*out)->SetText(text.c_str());
+    // The box tells the sink when an edit ends, so that Return and Escape can answer the panel.
     if (SUCCEEDED(hr)) hr = (*out)->SetNotify(sink_);
     if (SUCCEEDED(hr)) hr = panel_->AddControl(out->get(), 0);
     return hr;
